K7Texture::Compress turns an A8R8G8B8 or A8B8G8R8 texture into DXT5 even when its alpha mode says eTxNoAlpha and its texels are fully opaque. DXT5 takes twice the memory of DXT1, and the extra half then stores nothing useful. Such textures should compress to DXT1. A texture whose texels do contain transparency, or whose alpha mode is not eTxNoAlpha, should still become DXT5.

In Compress, the case for D3DFMT_A8R8G8B8 and D3DFMT_A8B8G8R8 assigns D3DFMT_DXT5 unconditionally, so mAlphaMode has no influence on these two formats. DXT5 spends 16 bytes on each block of 4 x 4 texels and DXT1 spends 8. A 256 x 256 level therefore takes 65536 bytes today, where 32768 would hold the same opaque picture. Textures often have an alpha channel only because a 32-bit format was convenient, so this case is worth handling.

The simplest rule would choose DXT1 whenever mAlphaMode equals eTxNoAlpha. I don't want to rely on the mode alone, because it only describes the picture and can disagree with the pixels. DXT1 has one bit of alpha, and a texel it stores as transparent also loses its colour and turns black. A texture wrongly marked eTxNoAlpha could then get black holes. Converting to X8R8G8B8 first would avoid the holes, but it costs a second full copy and silently discards alpha that somebody may still need. I prefer to read the alpha bytes and choose DXT1 only when the mode and the texels agree.

The opposite shortcut, scanning every texture whatever its mode, would also find opaque pictures that nobody has classified. That would change the result for callers that never set a mode, and eTxAlphaUnkown is a distinct value that promises nothing about alpha. Those textures keep DXT5, and the mode comparison comes first, so they don't pay for a scan either. The texture tool and the benchmark call GenerateMipMaps before Compress, so the check has to cover the whole mip chain and not just level 0. In both formats alpha is the fourth byte in memory, so one test on `row[x * 4 + 3]` serves both.

Take a 256 x 256 A8R8G8B8 texture marked eTxNoAlpha with every alpha byte at 255. It becomes DXT5 under the present lines and DXT1 under the new ones. If a single texel on any level has alpha 254, the scan answers false and the result is DXT5 in both cases. The test for exactly 255 is strict on purpose, so that no stored transparency is lost. A level that cannot be described or locked also answers false, which leads to DXT5 as today. The scan locks with D3DLOCK_READONLY and unlocks each level it has locked, including the one where it finds a transparent texel, because Compress goes on to copy from the same texture.

A test should pin down four results: an opaque texture marked eTxNoAlpha gives DXT1 in both channel orders, the same pixels with eTxAlphaUnkown give DXT5, one transparent texel on level 0 gives DXT5, and one transparent texel only on a lower level gives DXT5 too. The last case matters most, since a scan of the top level alone would pass the other three.

@@ -35,6 +35,29 @@
     return ok;
 }
 
+// Whether every texel on every level of an A8R8G8B8 or A8B8G8R8 texture is opaque; false when a
+// level cannot be read. Alpha is the fourth byte in both formats.
+bool HasOpaqueAlpha(IDirect3DTexture9 *texture) {
+    const DWORD levels = texture->GetLevelCount();
+    bool opaque = true;
+    for (DWORD level = 0; level < levels && opaque; ++level) {
+        D3DSURFACE_DESC desc;
+        D3DLOCKED_RECT locked;
+        if (FAILED(texture->GetLevelDesc(level, &desc)) ||
+            FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+            return false;
+        for (UINT y = 0; y < desc.Height && opaque; ++y) {
+            const uint8_t *row = static_cast<const uint8_t *>(locked.pBits) +
+                                 static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch);
+            for (UINT x = 0; x < desc.Width && opaque; ++x)
+                opaque = row[x * 4 + 3] == 255;
+        }
+        // Reached with a transparent texel found as well, so the level never stays locked.
+        texture->UnlockRect(level);
+    }
+    return opaque;
+}
+
 // The game window's client area in desktop coordinates; false without a window.
 bool ClientAreaOnDesktop(RECT &rect) {
     auto *window = dynamic_cast<GameWindow_SDL *>(GameWindow::Get());
@@ -123,7 +146,10 @@
         break;
     case D3DFMT_A8R8G8B8:
     case D3DFMT_A8B8G8R8:
-        format = D3DFMT_DXT5;
+        // DXT1 takes half the memory, but a texel it stores as transparent turns black. The alpha
+        // mode only describes the picture, so the texels have to agree with it before the alpha
+        // channel is given up.
+        format = mAlphaMode == eTxNoAlpha && HasOpaqueAlpha(mpD3DTexture) ? D3DFMT_DXT1 : D3DFMT_DXT5;
         break;
     case D3DFMT_A8:
     case D3DFMT_L8:
